When a test fails under the private X display, the home and XDG folders of that run are deleted, so the settings and data behind the failure are lost. Setting VANTREL_TEST_KEEP_FOLDERS=1 should keep them after failed tests and print where they are.

After the tests have run, main() stops the session, calls remove_all on base and returns result. The removal does not look at result, so a failed run is cleaned up exactly like a passing one. base holds the private home and XDG folders, which is where the program under test probably writes its settings. For a failure that depends on a saved window state, those files are the first thing I would want to read, and they are gone by the time the failure is on the screen.

I want keeping them to be opt-in. If each failure left a folder behind by default, build machines would slowly fill their temporary directory, and today's behaviour would change for people who did not ask for it. An environment variable suits this program, because the window manager is already chosen through VANTREL_TEST_WINDOW_MANAGER. It also reaches the process when CTest starts it, where adding a command-line argument is awkward.

The check belongs after session.stop(), so that the window manager and the other session processes have been told to end before anyone reads the files. With VANTREL_TEST_KEEP_FOLDERS=1 and a result of 1, main() currently deletes base and returns 1; it will print the path and still return 1, leaving base in place. With the same setting and a result of 0, the folders are removed as before. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable, for "0" and for text that is not a number, so a value such as "yes" does not keep anything. The comment at the top therefore has to ask for 1 explicitly.

The message should also name the window manager through programOf, because the same test can run under several of them and the path alone probably does not tell the runs apart. It goes to std::cerr, so it does not mix with the test report on stdout. The exit code has to stay the one from RUN_ALL_TESTS, since CTest judges the run by it. A manual check with one deliberately failing test, with and without the variable, would cover both outcomes.

@@ -3,6 +3,10 @@
 // folders. The window manager is openbox, or the one VANTREL_TEST_WINDOW_MANAGER names by its
 // program (xfwm4, kwin_x11, metacity). A missing server or window manager fails the run, naming
 // the package; it never skips.
+//
+// The private folders go when the run ends. With VANTREL_TEST_KEEP_FOLDERS=1 a run whose tests
+// fail leaves them in place and prints where they are, so that the settings and data behind the
+// failure can be read.
 #include "support/xsession/XSession.h"
 
 #include <QApplication>
@@ -63,6 +67,16 @@
         result = RUN_ALL_TESTS();
     }
     session.stop();
+
+    // Only a failure is worth keeping, and only when asked for: the folders would pile up in the
+    // temporary directory otherwise.
+    const bool keepFolders = qEnvironmentVariableIntValue("VANTREL_TEST_KEEP_FOLDERS") != 0;
+    if (result != 0 && keepFolders) {
+        std::cerr << "Tests failed under " << vantrel::test::programOf(*wm)
+                  << "; their home and XDG folders are kept in " << base.string() << '\n';
+        return result;
+    }
+
     std::error_code ignored;  // what a service of the session still writes there is no fault of the test
     std::filesystem::remove_all(base, ignored);
     return result;
